Opening or copying a large ini file converts every byte on its way to the screen or the clipboard. The UTF-8 side handles stretches of plain ASCII eight bytes together, but the decoding to QChar still looks up each byte, even in pure ASCII text. On the UTF-8 side, one accented letter sends its whole group of eight through the slow route. Text of eight bytes or more should convert in groups in both directions, with just the bytes that really need a lookup slowing things down. The resulting characters, UTF-8 bytes and sizes must stay exactly as they are.

There are two conversions here and they are treated unequally. `EncodeWindows1252AsUtf8` and `Utf8SizeOfWindows1252` go through `ForEachAsciiRunOrByte`, which tests eight bytes at once with `AllAscii` and handles a clean group in one step. `DecodeWindows1252Into` has no such step: it loops over the bytes and reads `kTable` for every one of them. That loop matters, because the `QString` overload fills its text through it, and `ui/pane/text_between.cpp` calls it for each part of a selection.

The second weakness is in the walk itself. When `AllAscii` says no, all eight bytes of the group go to `one`, although usually a single byte is to blame. In German or French text an accented letter turns up often enough that a good share of the groups probably fails the test. The seven innocent neighbours then each pay for a table read and a `memcpy` of variable size.

The obvious small step is to run the decoder through the existing walk as it stands. I don't want to stop there, because it carries the second weakness into the decoder, and because ASCII is the wrong test for decoding. Windows-1252 departs from the byte's own number only between 0x80 and 0x9F. An `ä` is byte 0xE4 and character U+00E4, so widening the byte is already the right answer. Only UTF-8 has to treat it specially.

So the walk needs to be told which bytes are special, and it needs to know where they are rather than only whether there are any. I let it take a marking function that returns a word with the highest bit set in each special byte. `MarkNonAscii` is the old mask. `MarkHighControls` keeps the highest bit only where the next two bits are clear: shifting the word left by one and by two brings those bits into the same position, and whatever crosses into the neighbouring byte lands in its low bits, which the mask discards. A byte of 0x80 to 0x9F has the top bits 100, so exactly that range is marked.

Five bytes in that range, such as 0x81, do map to their own number in the code page, so marking them is not strictly necessary. They go to `kTable`, which gives the same value, and a finer test would cost more than it saves. Correctness needs only that no byte whose character differs from its number goes unmarked.

To find the first marked byte I count trailing zero bits and divide by eight. That only works if the first byte in memory is the lowest byte of the word, so the load goes through `qFromLittleEndian`. `AllAscii` could use a plain `memcpy`, since a yes or no over all eight bytes doesn't depend on their order. Both Qt helpers belong to the core library that already supplies `QChar` here, and they avoid relying on a newer language standard for the bit count.

The plain bytes before the first mark could be copied with their exact count, but a copy of variable length is what I'm trying to avoid. Instead the callback always writes a full group of eight and advances `out` by the count of plain bytes, so that the following output overwrites the excess. This stays within the caller's room. A group is only taken when at least eight input bytes remain, and each of them produces at least one `QChar`, or at least one byte of UTF-8. The room promised for the rest of the output is therefore never less than eight units, even at the last group.

After the plain bytes, the walk shifts the marks down and hands over marked bytes for as long as the lowest byte is marked. Then it loads the next word from the new position instead of finishing the old one. The shift is always less than 64 bits, because a word with no marks takes the earlier branch. Handing over consecutive marked bytes from the same word matters for text that is almost entirely above 0x7F, which would otherwise load a word for every byte in the UTF-8 conversion.

Take the 16 bytes of `Preis=5`, byte 0x80, then ` pro Stk`. Today the decoder makes 16 table reads. With the new walk, the first word has its only mark at index 7, so seven characters are widened and 0x80 alone is looked up, giving U+20AC. The next word is clean and is widened whole. The text is the same 16 characters, with one table read. The UTF-8 size is 18 under both, as the euro sign takes three bytes and the other 15 bytes take one each.

The 15 bytes of `Größe=1280x1024` show the difference between the two marks. The encoder now calls `one` 15 times: the first eight bytes fail `AllAscii`, and the other seven are too short for a group. With the new walk it copies `Gr`, converts `ö` and `ß`, takes `e=1280x1` as a clean group and leaves `024` for the tail, so there are five calls and still 17 bytes of output. The decoder marks nothing at all, widens the first eight bytes together and looks up the last seven.

Two cases gain little or nothing. A text shorter than eight bytes still goes entirely through the tail loop, since a wide write could run past its room there. Text that strictly alternates plain and marked bytes loads a word for every two bytes, which may be slower in the UTF-8 conversion than it is today. I accept that, because Windows-1252 prose and settings hardly look like that, while isolated accents are common.

`DecodeWindows1252Into` has to be defined after the walk, so it moves down beside the single-byte `DecodeWindows1252`. The two anonymous namespaces around its old position then have no reason to be separate and become one. The signatures stay as they are, so no caller has to change.

Tests should compare against a plain byte-by-byte reference. I would place every byte value at each position of a text of 8 to 24 bytes, so that the first, middle and last byte of a word are all covered, along with runs of neighbouring special bytes. Both conversions should write into buffers of exactly the promised size with guard values behind them, since the wide write is the one new risk. `tests/pane/copy_test.cpp` already compares the UTF-8 output with `DecodeWindows1252(bytes).toUtf8()`. That is a good cross-check, but both sides of it now share the walk, so the decoder needs its own independent expectation.

@@ -1,4 +1,7 @@
 #include "ui/pane/windows1252.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
@@ -46,35 +49,39 @@
 
 constexpr std::array<Utf8Char, 256> kUtf8 = MakeUtf8Table();
 
-// Most of an ini file is ASCII, which UTF-8 keeps as it is: eight bytes at a time are looked at together.
+// Most bytes of an ini file need no table: eight at a time are looked at together, as a word whose lowest byte
+// is the first of them. The bytes that do need one are marked by the highest bit of their place in the word.
 constexpr std::size_t kWord = 8;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-bool AllAscii(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, kWord);
-    return (word & kHighBits) == 0;
+// Marks the bytes UTF-8 does not keep as they are.
+constexpr std::uint64_t MarkNonAscii(std::uint64_t word) { return word & kHighBits; }
+
+// Marks the bytes 0x80 to 0x9F, whose highest bit is set and the next two clear: every other byte is the code
+// point of its own number.
+constexpr std::uint64_t MarkHighControls(std::uint64_t word) {
+    return word & ~(word << 1) & ~(word << 2) & kHighBits;
 }
 
-}  // namespace
-
-QChar* DecodeWindows1252Into(QChar* out, std::string_view bytes) {
-    for (const char byte : bytes) *out++ = QChar(kTable[static_cast<unsigned char>(byte)]);
-    return out;
-}
-
-namespace {
-
-// Calls ascii(run) with each run of eight plain ASCII bytes and one(byte) with every other byte, in order.
-template <typename Ascii, typename One>
-void ForEachAsciiRunOrByte(std::string_view bytes, Ascii ascii, One one) {
+// Goes through the bytes in order. Calls plain(word, count) where the first count bytes at word are unmarked:
+// at least kWord bytes are left there, so it may read and write kWord of them, what is past count being
+// written over by the calls that follow. Calls one(byte) with each marked byte, and with each byte of the end
+// that is too short for a word.
+template <std::uint64_t (*Mark)(std::uint64_t), typename Plain, typename One>
+void ForEachPlainRunOrByte(std::string_view bytes, Plain plain, One one) {
     std::size_t at = 0;
-    for (; at + kWord <= bytes.size(); at += kWord) {
-        if (AllAscii(bytes.data() + at)) {
-            ascii(bytes.data() + at);
+    while (bytes.size() - at >= kWord) {
+        const char* const word = bytes.data() + at;
+        std::uint64_t marks = Mark(qFromLittleEndian<quint64>(word));
+        if (marks == 0) {
+            plain(word, kWord);
+            at += kWord;
             continue;
         }
-        for (std::size_t i = at; i < at + kWord; ++i) one(bytes[i]);
+        const std::size_t count = qCountTrailingZeroBits(marks) / 8;
+        plain(word, count);
+        at += count;
+        for (marks >>= 8 * count; (marks & 0x80) != 0; marks >>= 8) one(bytes[at++]);
     }
     for (; at < bytes.size(); ++at) one(bytes[at]);
 }
@@ -85,16 +92,17 @@
 
 std::size_t Utf8SizeOfWindows1252(std::string_view bytes) {
     std::size_t size = 0;
-    ForEachAsciiRunOrByte(bytes, [&](const char*) { size += kWord; }, [&](char byte) { size += Utf8Of(byte).size; });
+    ForEachPlainRunOrByte<MarkNonAscii>(
+        bytes, [&](const char*, std::size_t count) { size += count; }, [&](char byte) { size += Utf8Of(byte).size; });
     return size;
 }
 
 char* EncodeWindows1252AsUtf8(char* out, std::string_view bytes) {
-    ForEachAsciiRunOrByte(
+    ForEachPlainRunOrByte<MarkNonAscii>(
         bytes,
-        [&](const char* run) {
-            std::memcpy(out, run, kWord);
-            out += kWord;
+        [&](const char* word, std::size_t count) {
+            std::memcpy(out, word, kWord);
+            out += count;
         },
         [&](char byte) {
             const Utf8Char& utf8 = Utf8Of(byte);
@@ -105,6 +113,17 @@
 }
 
 QChar DecodeWindows1252(unsigned char byte) { return QChar(kTable[byte]); }
+
+QChar* DecodeWindows1252Into(QChar* out, std::string_view bytes) {
+    ForEachPlainRunOrByte<MarkHighControls>(
+        bytes,
+        [&](const char* word, std::size_t count) {
+            for (std::size_t i = 0; i < kWord; ++i) out[i] = QLatin1Char(word[i]);
+            out += count;
+        },
+        [&](char byte) { *out++ = QChar(kTable[static_cast<unsigned char>(byte)]); });
+    return out;
+}
 
 QString DecodeWindows1252(std::string_view bytes) {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
